The opening comment of the event dialog tests promises command 41, which runs the event type and the event settings for a new tournament, but no test runs that command. Command 46, which opens the settings from the window, is not run either. A broken new-tournament start could therefore go unnoticed.

Please cover command 41 both when the event type is cancelled and when it is confirmed, from an even and from an odd pairing system. Also cover the result of command 46 and its effect on the unsaved-changes flag. The opening comment should name both commands.

The opening comment says the file covers the event type, the event settings and the round dates, "and command 41 that runs the first two for a new tournament". No test calls newTournamentCommand, so that last part is not true today. The settings test whose end I touch runs TOURNAMENTSETTINGS through runDialog, which exercises the dialog procedure but not eventSettingsCommand, the function behind command 46. Both commands add effects of their own around the dialogs, and those effects are what is missing from the tests.

The contract of command 41 is written down in shell/settingsdialogs.h. A list view from 110 to 114 becomes 110, and the event type dialog runs. Once that is confirmed, the old round tables are freed, a new tournament starts with the chosen event type, the settings dialog runs and modified is cleared. The returned NewTournamentOutcome says whether a tournament was created and whether pairingSystem changed between odd and even. For command 46 the header promises the dialog's result, and modified when it is confirmed. I take my expectations from these statements.

Both paths of command 41 need an existing tournament to replace or keep. The fixture's SetUp only resets the state and sets dateBaseYear to 1908, so I want one small helper on the fixture class that builds a tournament from fixture text, restores the 1908 base that buildTournament replaces, gives the event a name and clears modified. The name matters because a Cancel of the settings stores the fields only at a first set-up. Clearing modified also means that no question about unsaved work can arise, whichever function is responsible for asking it.

The cancelled path is best checked against a tournament with a paired round, because that has the most to lose. I start with two players and the round "1-2 1-0", click button 604 and press Cancel. The clicked system 1 must not be stored, so pairingSystem stays 0, and both outcome flags stay false. Player count, name and round text must be as before. No script is queued for the settings dialog, so if the command opened it anyway, the headless backend would report a fault and the test would fail.

The confirmed path needs more than one start, because parityChanged depends on the old system as well as the new one. Starting on system 0, button 601 stores 2 and the flag must be false, while button 604 stores 1 and the flag must be true. Starting on system 1 with two teams, button 605 stores 3 and the flag must be false, and button 600 stores 0 and the flag must be true. These four cases cover both parities on both sides, so a comparison of plain inequality instead of parity would fail on 601 and on 605.

What is kept and what is dropped has to be told apart by value. Both starting tournaments have two boards per team, whereas EventBlock starts with four, so finding 2 afterwards shows that the event type block survived the restart. The team flag is 1 only in the case that ends on system 3 with box 608 checked. Players, teams and paired rounds must all be 0, and ViewMode, set to 112 beforehand, must be 110.

I end the settings script with Cancel rather than OK on purpose. The old event is called "League", and if that name were still in place, Cancel would drop the typed "Spring Open" and the 5 rounds. Finding both stored shows that the settings ran as a first set-up on a fresh tournament. An OK would store the fields in either situation and prove less.

Command 46 fits at the end of the test about cancelling the settings, since at that point the event has a name and place "Gent". A Cancel after typing "Brugge" must return 0, keep "Gent" and leave modified false. An OK with the same text must return 1, store "Brugge" and set modified. With only the present lines, an eventSettingsCommand that always returned 1, or never set modified, would pass this test; with the new checks it fails.

I considered replacing the existing runDialog calls with the command functions. That would blur which layer a failure belongs to, and it would weaken the checks that look at the dialog procedure alone. Keeping those calls and adding the command checks beside them is clearer. I also leave out the emptied file name: the header mentions it, but how it is stored still has to be checked, and the other expectations do not depend on it.

The opening comment then only needs to mention command 46 next to command 41. One risk remains: the confirmed path opens the event type dialog while a round is paired. Command 41 is described as freeing the old round tables only after that dialog is confirmed, so this is an ordinary state for it, and it is worth having in a test.

@@ -1,5 +1,5 @@
-// The event type, the event settings and the round dates, typed into as a user would, and
-// command 41 that runs the first two for a new tournament.
+// The event type, the event settings and the round dates, typed into as a user would, command 46
+// that opens the settings, and command 41 that runs the first two for a new tournament.
 #include "shell/settingsdialogs.h"
 
 #include "platform/texts.h"
@@ -27,6 +27,14 @@
         // Dates keep their year as a distance from this base, so 2024 is held as 116. It is set
         // after the reset so that the expected dates do not depend on the reset's own base.
         tournament.dateBaseYear = 1908; // years 1908-2035
+    }
+
+    // Builds `fixture` as a tournament that has its name already, with nothing left to save.
+    void openTournament(const std::string& fixture) {
+        ASSERT_TRUE(buildTournament(fixture));
+        tournament.dateBaseYear = 1908;
+        setText(tournament.event.eventName, "League");
+        tournament.modified = false;
     }
 };
 
@@ -92,6 +100,19 @@
     // entered first, gets 4.
     EXPECT_EQ(tournament.players[1].pairingNumber, 1);
     EXPECT_EQ(tournament.players[0].pairingNumber, 4);
+}
+
+TEST_F(EventDialogs, NewTournamentCancelledAtTheEventTypeKeepsTheOldOne) {
+    openTournament("players\n  A 1\n  B 2\nround 1: 1-2 1-0\n");
+    // The settings have no script here: opening them after this Cancel would fail the test.
+    expectDialog("EVENTTYPE").click(604).press(idCancel);
+    const NewTournamentOutcome outcome = newTournamentCommand();
+    EXPECT_FALSE(outcome.created);
+    EXPECT_FALSE(outcome.parityChanged);
+    EXPECT_EQ(tournament.event.pairingSystem, 0);
+    EXPECT_EQ(tournament.playerCount, 2);
+    EXPECT_EQ(describeRound(0), "1-2 1-0");
+    EXPECT_EQ(std::string(fieldText(tournament.event.eventName)), "League");
 }
 
 // Event settings with the rounds typed as `rounds`; true when OK closed the dialog.
@@ -174,6 +195,17 @@
     EXPECT_EQ(std::string(fieldText(tournament.event.place)), "Gent");
     EXPECT_EQ(tournament.event.plannedRounds, 5);
     EXPECT_EQ(tournament.event.pairingSystem, 2);
+
+    // Command 46 hands on the dialog's result, and only OK leaves something to save.
+    tournament.modified = false;
+    expectDialog("SETTINGS").type(251, "Brugge").press(idCancel);
+    EXPECT_EQ(eventSettingsCommand(), 0);
+    EXPECT_EQ(std::string(fieldText(tournament.event.place)), "Gent");
+    EXPECT_FALSE(tournament.modified);
+    expectDialog("SETTINGS").type(251, "Brugge").press(idOk);
+    EXPECT_EQ(eventSettingsCommand(), 1);
+    EXPECT_EQ(std::string(fieldText(tournament.event.place)), "Brugge");
+    EXPECT_TRUE(tournament.modified);
 }
 
 // A day or month left out, or a day given as 0, counts as a real date, as does an empty field. 29
@@ -318,6 +350,46 @@
     // first of T1.
     EXPECT_EQ(lineUpPlayer(1, 1, 4), 3);
     EXPECT_EQ(lineUpPlayer(0, 0, 4), 0);
+}
+
+// Both old tournaments have two boards per team, where a new one would have four by itself.
+TEST_F(EventDialogs, NewTournamentKeepsTheEventTypeAndDropsTheOldEntrants) {
+    const std::string swiss = "tournament boards=2\nplayers\n  A 1\n  B 2\nround 1: 1-2 1-0\n";
+    const std::string matches = "tournament system=1 team=1 boards=2\nplayers\n  A 1\n  B 2\n  C 3\n  D 4\n"
+                                "teams\n  \"T1\" 1 2\n  \"T2\" 3 4\n";
+    struct Case {
+        std::string old;
+        int button;
+        int storedSystem, storedTeam;
+        bool parityChanged;
+    } cases[] = {
+        {swiss, 601, 2, 0, false},
+        {swiss, 604, 1, 0, true},
+        {matches, 605, 3, 1, false},
+        {matches, 600, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        openTournament(c.old);
+        ViewMode = 112;
+        DialogScript& type = expectDialog("EVENTTYPE").click(c.button);
+        if (c.storedTeam) type.check(608);
+        type.press(idOk);
+        // Cancel stores only at a first set-up, so the old name must be gone by now.
+        expectDialog("SETTINGS").type(250, "Spring Open").type(252, "5").press(idCancel);
+        const NewTournamentOutcome outcome = newTournamentCommand();
+        EXPECT_TRUE(outcome.created) << c.button;
+        EXPECT_EQ(outcome.parityChanged, c.parityChanged) << c.button;
+        EXPECT_EQ(tournament.event.pairingSystem, c.storedSystem) << c.button;
+        EXPECT_EQ(tournament.event.teamTournament, c.storedTeam) << c.button;
+        EXPECT_EQ(tournament.event.boardsPerTeam, 2) << c.button;
+        EXPECT_EQ(tournament.playerCount, 0) << c.button;
+        EXPECT_EQ(tournament.teamCount, 0) << c.button;
+        EXPECT_EQ(tournament.roundsPaired, 0) << c.button;
+        EXPECT_EQ(std::string(fieldText(tournament.event.eventName)), "Spring Open") << c.button;
+        EXPECT_EQ(tournament.event.plannedRounds, 5) << c.button;
+        EXPECT_EQ(ViewMode, 110) << c.button;
+        EXPECT_FALSE(tournament.modified) << c.button;
+    }
 }
 
 // Items 781 to 785 hold the dates of a page and 786 to 790 the round labels beside them; 791 pages
